The simulated microphone copes badly with an awkward temporary directory. If `TMPDIR` is relative, the configuration path is relative too, so it points to the wrong place once the program changes its working directory. If no private directory can be made, pulling or plugging in the card still creates or deletes `/pulled` in the file system root. If writing the configuration is cut short, the reported reason may come from a later call. The paths should stay valid wherever the program goes, the root should be left alone, and the problem text should give the first cause.

The constructor takes whatever `fs::temp_directory_path` returns and appends `tavi-alsa-XXXXXX` to it. That function checks that the path is a directory, but it does not make it absolute, so a relative `TMPDIR` passes straight into `pattern`, and from there into `m_directory` and `m_path`. Those strings are not used up in the constructor. ALSA opens the configuration later, the pulled marker is created and removed later, and the destructor removes the directory later still. The class already requires `modulePath` to be absolute because ALSA opens it from wherever the program is then. Its own directory needs the same property for the same reason.

Suppose the program starts in `/work` with `TMPDIR=build/tmp`, and `mkdtemp` picks the suffix `a1B2c3`. Today `m_path` is `build/tmp/tavi-alsa-a1B2c3/alsa.conf`. After a change of directory to `/srv`, that string means `/srv/build/tmp/tavi-alsa-a1B2c3/alsa.conf`, which does not exist, and the real directory is left behind when the object dies. If the path is resolved once at construction, `m_path` is `/work/build/tmp/tavi-alsa-a1B2c3/alsa.conf` and means the same file from anywhere.

I resolve the base directory before calling `mkdtemp`, not the individual paths afterwards. Everything else is derived from `pattern`, so one resolution covers the configuration, the marker and the clean-up. Resolving `m_path` alone would leave `m_directory`, and with it the marker, relative. The lookup and its fallback move into a small helper, `FindTemporaryDirectory`, because there are now two calls that can fail. `fs::absolute` has to ask for the working directory when the path is relative, and if that fails I use `/tmp`, the same fallback as for a failed lookup. An absolute `TMPDIR` yields the same directory as before.

The second weakness shows when `mkdtemp` fails, for example because the temporary directory is not writable. `m_directory` then stays empty, and `GetPulledPath` returns `m_directory + "/pulled"`, which is just `/pulled`. `SetCardThere(false)` tries to create that file in the root directory, and `SetCardThere(true)` tries to remove it. An ordinary user usually gets a silent failure, but a process running as root really does create or delete a file there. The simulated car calls `SetCardThere` whenever it has an `AlsaConfig` object, and the presence of that object says nothing about whether its set-up succeeded.

So `SetCardThere` returns at once when `m_directory` is empty. With no directory there is no configuration of ours, so no plug-in has been told to look for a marker and nothing is lost. I test `m_directory` and not `m_path`, because `m_path` is also cleared when the directory exists but the configuration could not be written. In that case the marker still lands inside our own directory, which is harmless, and I see no reason to alter it.

The third weakness concerns the reason in `m_problem`. `WriteText` calls `fclose` even after a short `fwrite`, which is right, but `fclose` can set `errno` as well. If `fwrite` stops with `ENOSPC` and `fclose` then fails with `EIO`, the message today gives the text for `EIO`. I save `errno` before closing and put it back only when the write was short. When the write looked complete and only `fclose` fails, as happens when buffered data is flushed at that point, the value from `fclose` is the right one and stays.

The constructor also reads `errno` in the middle of an expression that allocates strings, and the order of those operands is not fixed. I copy it into a local variable first. The wording of the message is unchanged, though with a relative `TMPDIR` it now shows an absolute path, as does `GetPath`.

A test should set `TMPDIR` to a relative directory, construct the object, change the working directory, and check that `GetPath` is absolute, that the file still opens, and that destruction removes the directory. A second test can make `mkdtemp` fail with an unwritable directory, run as an ordinary user, and check that `GetPath` is empty and `GetProblem` is not. Checking that `/pulled` is untouched only proves something with root rights, so that belongs in a container, if anywhere. The double failure in `WriteText` is hard to provoke without replacing library calls, so I would rely on review there.

@@ -15,6 +15,19 @@
 namespace fs = std::filesystem;
 
 constexpr const char* SystemConfig = "/usr/share/alsa/alsa.conf";
+
+/// The directory for temporary files, as an absolute path: the paths below it are used later, by ALSA, the plug-in and
+/// the destructor, from wherever the program is then.
+fs::path FindTemporaryDirectory() {
+  const fs::path fallback = "/tmp";
+  std::error_code error;
+  const fs::path directory = fs::temp_directory_path(error);
+  if (error) return fallback;
+  // The environment may name a relative directory, which temp_directory_path returns as it is.
+  const fs::path absolute = fs::absolute(directory, error);
+  if (error) return fallback;
+  return absolute;
+}
 
 // Wraps the text in double quotes and puts a backslash before each quote or backslash, so that a
 // path such as a"b becomes "a\"b" and stays one string to ALSA's parser, spaces included.
@@ -51,18 +64,19 @@
   FILE* const file = std::fopen(path.c_str(), "we");
   if (file == nullptr) return false;
   const bool isWritten = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  // The file is closed even after a short write, and either failure gives false.
-  return std::fclose(file) == 0 && isWritten;
+  // The file is closed even after a short write, and either failure gives false. fclose may set errno as well, so the
+  // reason for a short write, which came first, is put back afterwards.
+  const int writeError = errno;
+  const bool isClosed = std::fclose(file) == 0;
+  if (!isWritten) errno = writeError;
+  return isClosed && isWritten;
 }
 
 }  // namespace
 
 AlsaConfig::AlsaConfig(const std::string& modulePath) {
-  std::error_code error;
-  const fs::path directory = fs::temp_directory_path(error);
-  // Falls back to /tmp when no temporary directory can be found. mkdtemp fills in the Xs in place,
-  // so the message below shows the real name on success.
-  std::string pattern = ((error ? fs::path("/tmp") : directory) / "tavi-alsa-XXXXXX").string();
+  // mkdtemp fills in the Xs in place, so the message below shows the real name on success.
+  std::string pattern = (FindTemporaryDirectory() / "tavi-alsa-XXXXXX").string();
   if (mkdtemp(pattern.data()) != nullptr) {
     m_directory = pattern;
     m_path = m_directory + "/alsa.conf";
@@ -70,11 +84,16 @@
   }
   // Reached when mkdtemp or the write failed, with errno from that call. m_directory may already
   // be set, so the destructor still removes what was made.
-  m_problem = "cannot write the configuration of the simulated microphone to " + pattern + ": " + std::strerror(errno);
+  // Copied first, since building the message allocates memory, which may change errno.
+  const int reason = errno;
+  m_problem = "cannot write the configuration of the simulated microphone to " + pattern + ": " + std::strerror(reason);
   m_path.clear();
 }
 
 void AlsaConfig::SetCardThere(bool isThere) const {
+  // Without a directory there is no configuration either, so no plug-in looks for the file, and its path would be
+  // /pulled, in the root of the file system.
+  if (m_directory.empty()) return;
   std::error_code ignored;
   if (isThere) {
     // An empty file is enough to pull the card; removing it plugs the card back in, and a missing
